The pixel checks for the icons are hard to read. Counting pixels and testing that a rule holds throughout an icon are each written out as nested coordinate loops, with running tallies, flags folded into themselves and hand-written bounds comparisons, so the rule being judged is buried in the walking. Make the rules for standing out on a panel, for rimmed black, for enlarged blocks, for white cover and lone black pixels, and for the window icon's transparency mask and ink read as plain statements about a pixel. Every icon must pass or fail as it does today, with the same messages.

The checks here judge pictures by rules about single pixels: this one stands out from the panel, this black one has no see-through neighbour, this one matches its block's corner. Each rule is wrapped in a pair of loops over y and x, and for the simpler rules the loops take up more room than the rule. What a maintainer needs to find is the rule, because that is what changes when the icons are judged differently.

Two shapes recur. One is a tally: standingOut adds `? 1 : 0` to n, checkLegibleSmall does the same for white and lone, and checkWindowIcon does it for ink. The other is a test that something holds throughout: rimmed and madeOfBlocks return false at the first offender and true after the loops, while checkWindowIcon folds each pixel into mask. A reader has to work out which shape is in play from the variable and the final return.

So I want one small function for each shape, both taking the picture and a predicate on x and y. countPixels returns how many pixels satisfy the predicate, and everyPixel returns whether all of them do. The names state the shape up front, and what remains at each call is the rule itself. Both are templates in the unnamed namespace, so nothing outside this source file can come to depend on them, and a lambda can be passed without wrapping it in a std::function.

I pass coordinates to the predicate rather than the colour. A colour would be enough for white, ink, mask and standingOut, but rimmed, lone and madeOfBlocks all look at other pixels relative to the current one. Two flavours of each function would cost more than the short im.pixel(x, y) that the simple rules have to write, so one signature serves them all.

The standard algorithms are the obvious alternative, std::count_if and std::all_of over scanLine pointers. They would suit the colour-only rules, but they lose the coordinates, and they would tie each check to the picture's memory layout. im.pixel is what the present code uses everywhere in these loops, and keeping it means I do not have to argue about formats at all.

The second awkward idiom is the bounds test. rimmed spells out four comparisons on nx and ny, and the black lambda in checkLegibleSmall spells out the same four on x and y. QImage already answers that question with valid(x, y), which is true exactly for coordinates inside the picture. Using it in both places says what is meant and leaves no comparison to mistype.

In rimmed I name the neighbour condition seeThrough: inside the picture and with an alpha other than 255. The rule then reads as "not ink, or none of the four neighbours is see-through". This replaces the loop over a braced list of std::pair offsets, where only the first element names its type and the reader has to unpack dx and dy. With just four neighbours, writing them out is shorter and plainer than iterating over them.

The edge case there is the one the comment above rimmed promises: pixels past the icon's edge are not judged. Take a black pixel at (0, 5) whose right, upper and lower neighbours are opaque white. At present the left neighbour gives nx = -1, the comparison nx >= 0 fails, and the pixel is accepted. With seeThrough(-1, 5), valid returns false, so the neighbour does not count as see-through and the pixel is accepted too. If the pixel at (1, 5) has alpha 0 instead, both forms yield false for the whole picture.

For standingOut the arithmetic stays exactly as written. With panel at 240, an opaque black pixel has grey 0 and alpha 255, so shown is 0, the difference is 240, and it counts. A black pixel with alpha 128 gives 240 * 127 / 255, which truncates to 119, so the difference is 121, below 128, and it does not count. Both results are the same in the present loop and in the predicate, because only the accumulation moves.

The lone count is the hardest to read today. For each pixel it builds neighbour by or-ing it with itself across a three by three window, and only afterwards asks whether the centre is black. I turn that round: a pixel that is not black is not lone, a black one with any black pixel among the eight round it is not lone, and anything else is. A single black pixel at (0, 0) of a 16 x 16 picture, with no other black, has five neighbours outside the picture, for which black returns false, so it counts as 1 before and after. Add a second black pixel at (1, 1) and each sees the other diagonally, so lone is 0 either way.

madeOfBlocks becomes a single comparison of a pixel with the top left pixel of its block. With block at 2, the pixel (3, 1) is compared with (2, 0), as now. everyPixel returns at the first pixel that fails, so this function and rimmed still stop early. That matters little for speed at icon sizes, but it keeps the behaviour the same and costs nothing.

checkWindowIcon currently does three jobs in one pass: the mask, the set of colours and the ink count. I separate the first and the last, which then match the two shapes, and mask and ink can both become const. Collecting colours into a set is neither a count nor a test, so its loop stays and does only that. I considered a third function that merely visits each pixel, but it would have a single user and would hide nothing worth hiding. Walking a 32 x 32 picture three times instead of once is a negligible price.

The picture's size needs a moment's thought, since that loop uses the literal 32 and the two new functions use the picture's own width and height. The function returns just before this point unless the size is QSize(32, 32), so both cover the same 1024 pixels. An empty picture would give a count of 0 and a test of true, which is also what the present loops in standingOut, rimmed and madeOfBlocks produce.

None of the expectations change: white is still held to white * 10 <= area * 4, and the window icon still needs mask, at most 16 colours and more than 60 ink pixels. The caller runs checkIcons(t, dir) as before and gets the same tally. What is worth confirming is that the self-check reports the same passes on the present icons. Beyond that, small hand-made pictures would pin down the delicate cases: black on the edge, black beside a see-through pixel, and two black pixels touching only at a corner.

@@ -15,6 +15,32 @@
 namespace art {
 namespace {
 
+// How many pixels of the picture `holds(x, y)` is true for.
+template <typename Predicate>
+int countPixels(const QImage& im, Predicate holds) {
+    int n = 0;
+    for (int y = 0; y < im.height(); ++y) {
+        for (int x = 0; x < im.width(); ++x) {
+            if (holds(x, y))
+                ++n;
+        }
+    }
+    return n;
+}
+
+// True when `holds(x, y)` is true for every pixel of the picture; stops at
+// the first one it is false for.
+template <typename Predicate>
+bool everyPixel(const QImage& im, Predicate holds) {
+    for (int y = 0; y < im.height(); ++y) {
+        for (int x = 0; x < im.width(); ++x) {
+            if (!holds(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
 QImage readPng(Tally& t, const QString& path, const QImage& drawn, const QString& name) {
     QFile file(path);
     const bool opened = file.open(QIODevice::ReadOnly);
@@ -28,34 +54,24 @@
 // The icon over a plain panel of grey `panel`: how many pixels stand out
 // from it by at least half the range.
 int standingOut(const QImage& im, int panel) {
-    int n = 0;
-    for (int y = 0; y < im.height(); ++y) {
-        for (int x = 0; x < im.width(); ++x) {
-            const QRgb p = im.pixel(x, y);
-            const int a = qAlpha(p);
-            const int shown = (qGray(p) * a + panel * (255 - a)) / 255;
-            n += std::abs(shown - panel) >= 128 ? 1 : 0;
-        }
-    }
-    return n;
+    return countPixels(im, [&](int x, int y) {
+        const QRgb p = im.pixel(x, y);
+        const int a = qAlpha(p);
+        const int shown = (qGray(p) * a + panel * (255 - a)) / 255;
+        return std::abs(shown - panel) >= 128;
+    });
 }
 
 // Black never meets the see-through background directly: there it would
 // vanish into a dark panel. Pixels past the icon's edge are not judged.
 bool rimmed(const QImage& im) {
-    for (int y = 0; y < im.height(); ++y) {
-        for (int x = 0; x < im.width(); ++x) {
-            if (im.pixel(x, y) != kInk)
-                continue;
-            for (const auto& [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-                const int nx = x + dx, ny = y + dy;
-                if (nx >= 0 && ny >= 0 && nx < im.width() && ny < im.height() &&
-                    qAlpha(im.pixel(nx, ny)) != 255)
-                    return false;
-            }
-        }
-    }
-    return true;
+    const auto seeThrough = [&](int x, int y) {
+        return im.valid(x, y) && qAlpha(im.pixel(x, y)) != 255;
+    };
+    return everyPixel(im, [&](int x, int y) {
+        return im.pixel(x, y) != kInk || !(seeThrough(x + 1, y) || seeThrough(x - 1, y) ||
+                                           seeThrough(x, y + 1) || seeThrough(x, y - 1));
+    });
 }
 
 void checkShows(Tally& t, const QImage& im, const QString& name) {
@@ -73,13 +89,9 @@
 // True when the picture is a smaller one enlarged by whole blocks of
 // `block` x `block` pixels.
 bool madeOfBlocks(const QImage& im, int block) {
-    for (int y = 0; y < im.height(); ++y) {
-        for (int x = 0; x < im.width(); ++x) {
-            if (im.pixel(x, y) != im.pixel(x / block * block, y / block * block))
-                return false;
-        }
-    }
-    return true;
+    return everyPixel(im, [&](int x, int y) {
+        return im.pixel(x, y) == im.pixel(x / block * block, y / block * block);
+    });
 }
 
 // At 16 and 24 pixels every pixel shows: the black must keep its rim, and
@@ -87,22 +99,20 @@
 // panel the icon reads as a white tile with black specks.
 void checkLegibleSmall(Tally& t, const QImage& im, const QString& name) {
     t.expect(rimmed(im), name + ": every black pixel rimmed, none beside see-through");
-    const auto black = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < im.width() && y < im.height() && im.pixel(x, y) == kInk;
-    };
-    int white = 0, lone = 0;
-    for (int y = 0; y < im.height(); ++y) {
-        for (int x = 0; x < im.width(); ++x) {
-            white += im.pixel(x, y) == kRim ? 1 : 0;
-            bool neighbour = false;
-            for (int dy = -1; dy <= 1; ++dy) {
-                for (int dx = -1; dx <= 1; ++dx) {
-                    neighbour = neighbour || ((dx != 0 || dy != 0) && black(x + dx, y + dy));
-                }
+    const auto black = [&](int x, int y) { return im.valid(x, y) && im.pixel(x, y) == kInk; };
+    const int white = countPixels(im, [&](int x, int y) { return im.pixel(x, y) == kRim; });
+    // Lone: black, with no black among the eight pixels round it.
+    const int lone = countPixels(im, [&](int x, int y) {
+        if (!black(x, y))
+            return false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                if ((dx != 0 || dy != 0) && black(x + dx, y + dy))
+                    return false;
             }
-            lone += black(x, y) && !neighbour ? 1 : 0;
         }
-    }
+        return true;
+    });
     const int area = im.width() * im.height();
     t.expect(white * 10 <= area * 4,
              name + QStringLiteral(": white covers at most 40% (is %1%), no tile on a dark panel")
@@ -118,15 +128,16 @@
     if (im.size() != QSize(32, 32))
         return;
     // Opaque or see-through, nothing in between: a transparency mask.
+    const bool mask = everyPixel(im, [&](int x, int y) {
+        const int a = qAlpha(im.pixel(x, y));
+        return a == 0 || a == 255;
+    });
+    const int ink = countPixels(im, [&](int x, int y) { return im.pixel(x, y) == kInk; });
     std::set<QRgb> colours;
-    bool mask = true;
-    int ink = 0;
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb p = im.pixel(x, y);
-            mask = mask && (qAlpha(p) == 0 || qAlpha(p) == 255);
             colours.insert(qAlpha(p) == 0 ? kClear : p);
-            ink += p == kInk ? 1 : 0;
         }
     }
     t.expect(mask && colours.size() <= 16 && ink > 60,
